The fake sign-in client in the app delegate tests always answers the restore inside the call, so no test shows what happens when a real client takes its time. Cover a launch whose previous sign-in is answered late. The landing and the splash must come up without waiting for it. The account must follow the answer when it comes, including an answer of no user, and the screen must stay as it is. Also check that a restore at launch, early or late, is not reported to the auth handler as a sign-in. Existing checks stay.

FakeSignInClient has one behaviour for the restore today: restorePreviousSignIn calls completion(previousUser) straight away, and its comment says as much, "at once, inside the call". Every test that installs the fake therefore has its answer before the delegate's own call into the client has returned. That is the quickest client there could be, and it is the only timing these tests can express.

The interface promises less than that. GoogleSignInClient says that the completion of restorePreviousSignIn runs on the main thread, at most once, and it says nothing about when. A client that has to look up or refresh something first is entitled to answer many turns of the event loop later. If the launch sequence came to rely on the immediate answer, for example by choosing the first screen inside the completion, the existing sign-in test would still pass.

A concrete case shows the difference. With previousUser holding the user "42", the present fake hands that user over during the call, so by the time launch returns the account is settled and the test can compare googleUser() with client->previousUser directly. There is no moment at which the test can look at the window while the answer is outstanding. With the new switch answersAtOnce set to false, the same call stores the completion in held and runs nothing. The test can look at the screen, then call answer(), and only then does the completion receive "42".

I put the switch on the existing fake and do not write a second class. Both variants need previousUser, and a subclass would override a single method only to postpone one call. answersAtOnce defaults to true, so a test that does not touch it gets exactly the immediate callback it gets now.

The other candidate is to post the answer through MainScheduler, since the tests already run on its test clock. I decide against it because the splash is timed on that same clock, so the moment of the answer would get mixed up with the moment the animation ends. An explicit answer() says exactly where in the test the client speaks, and no delay has to be picked or kept shorter than the animation.

answer() swaps held into a local list before it runs anything. Each stored completion then runs once, which keeps the fake within the "at most once" rule even if answer() is called again. It also means that a completion which asked for another restore would not change the list being walked. Calling answer() with nothing held does nothing, and one of the new tests uses that to treat the early and the late client alike.

held is a list although one launch probably asks only once. I do not want the fake to drop a second request silently, and I do not want the tests to pin the number of requests either, because nothing in the interface fixes it. The tests only require that held is not empty after launch. That check matters: without it, a client that had already answered would let the late cases pass without testing anything late.

Installing the fake takes three lines in the existing test, and the new tests would repeat them. I move them into a fixture helper, installClient, which sets the same user, takes the answer mode and makes the fake the shared client. The existing test calls it without an argument, so its client still answers at once, and its expectations for the user, the signed-in state and the URLs are not touched.

The first new case is a landing with the answer outstanding. The landing has to be there and appeared while held still has an entry. After answer() the user must equal previousUser, the state must be signedIn, and landingOf must return the same landing as before. That last comparison is the useful one, since it says that a restored account does not move the user off the first screen.

The second case does the same during the splash. Here the flag "launcedOnce" is set to true beforehand, which probably takes the launch straight to the splash, as other tests in the fixture rely on. The answer arrives while the animation is pending, the splash must remain the root, and playSplashToTheEnd then confirms the normal hand-over to the tabs. I check the account before the tabs are built, so the expectation concerns the restore and nothing that a tab might do afterwards.

The third case is an answer of no user. The interface allows it, and it is the ordinary result on a machine where nobody has signed in. The fixture probably leaves an earlier user in the handler before each launch, so after the late empty answer googleUser() must have no value and signedInState() must be signedOut. I make no claim about the time between launch and answer, because whether the delegate clears the account early or waits for the completion is its own business, and the test should not freeze either choice.

The fourth case rests on a sentence in GoogleSheetsHandler: the auth handler is called after a sign-in or a sign-out, but not on the restore at start-up. The test installs a handler that counts its calls, launches once with an immediate client and once with a late one, and expects the count to stay at 0 both times. Each round gives the user a different userID, "1" and then "2". Without that, the second round could find the first round's user still in place and take it for a fresh restore. It also keeps "launcedOnce" at false so that both rounds start on the landing and differ only in the timing of the answer.

That counting handler captures a local variable by reference, and the handler lives in a shared object, so TearDown has to remove it. I do this as its first statement, ahead of settleUi, because the local is already gone by then and settleUi processes whatever events are left. Setting nullptr gives an empty handler, which is harmless for tests that never set one. The existing comment about finishing UI work before the client, the folder and the clock are put back remains true.

The opening comment of the file says that the fake shows a previous sign-in being restored at launch. I extend it to name both timings, since that is now what the fake is for. Nothing outside the tests has to change. All the new expectations follow from the interfaces' own comments or from checks the fixture already makes, so I expect them to hold with the program as it stands; if one does not, the launch does depend on when the client answers, and that is worth knowing.

@@ -4,7 +4,8 @@
  * tabs only once its animation has played. The main scheduler runs on a test clock, so
  * MainScheduler::advance moves time and the splash ends exactly when a test says. A fake sign-in
  * client stands in for the shared one where a test installs it, showing that a previous sign-in is
- * restored at launch and that opened URLs are passed to it.
+ * restored at launch, whether the client answers at once or only later, and that opened URLs are
+ * passed to it.
  */
 #include "AppDelegate.h"
 #include "AnimationView.h"
@@ -43,13 +44,27 @@
 class FakeSignInClient : public GoogleSignInClient {
 public:
     std::optional<GoogleUser> previousUser;
+    // False keeps every restore waiting in held until the test calls answer().
+    bool answersAtOnce = true;
+    QList<std::function<void(std::optional<GoogleUser>)>> held;
     bool handles = false;
     QList<QUrl> urls;
 
-    // Calls back at once, inside the call, with whatever previousUser holds.
+    // Calls back with whatever previousUser holds: at once, inside the call, or from answer().
     void restorePreviousSignIn(std::function<void(std::optional<GoogleUser>)> completion) override
     {
-        completion(previousUser);
+        if (answersAtOnce)
+            completion(previousUser);
+        else
+            held.append(completion);
+    }
+    // Answers the restores held so far, each one once; does nothing when none is held.
+    void answer()
+    {
+        QList<std::function<void(std::optional<GoogleUser>)>> due;
+        due.swap(held);
+        for (const auto &completion : due)
+            completion(previousUser);
     }
     // Records every URL and answers with handles, which the app must pass on from openURL.
     bool handleURL(const QUrl &url) override
@@ -69,6 +84,8 @@
     }
     void TearDown() override
     {
+        // Comes first: a test's handler may refer to locals that are gone by now.
+        GoogleSheetsHandler::shared().setAuthHandler(nullptr);
         // Lets pending UI work finish before the shared client, the animation folder and the clock
         // are put back.
         settleUi();
@@ -89,6 +106,16 @@
     }
 
     static std::shared_ptr<SettingsStore> defaults() { return UserDefaultHandler::shared().defaults(); }
+
+    // Puts a fake with a user to restore in place of the shared client, until TearDown.
+    static std::shared_ptr<FakeSignInClient> installClient(bool answersAtOnce = true)
+    {
+        auto client = std::make_shared<FakeSignInClient>();
+        client->previousUser = GoogleUser{"42", "someone@example.com", "Some One"};
+        client->answersAtOnce = answersAtOnce;
+        GoogleSignInClient::setShared(client);
+        return client;
+    }
 
     static LandingViewController *landingOf(const AppDelegate &app)
     {
@@ -250,9 +277,7 @@
 
 TEST_F(AppDelegateTest, ThePreviousSignInIsRestoredAndURLsGoToTheSignInClient)
 {
-    auto client = std::make_shared<FakeSignInClient>();
-    client->previousUser = GoogleUser{"42", "someone@example.com", "Some One"};
-    GoogleSignInClient::setShared(client);
+    auto client = installClient();
     auto app = launch();
     EXPECT_EQ(GoogleSheetsHandler::shared().googleUser(), client->previousUser);
     EXPECT_EQ(GoogleSheetsHandler::shared().signedInState(), GoogleSignedInState::signedIn);
@@ -269,3 +294,72 @@
     GoogleSignInClient::setShared(nullptr); // the shipped client
     EXPECT_FALSE(app->openURL(url));
 }
+
+TEST_F(AppDelegateTest, TheLandingComesWithoutWaitingForTheSignInAnswer)
+{
+    auto client = installClient(false);
+    auto app = launch();
+    LandingViewController *landing = landingOf(*app);
+    ASSERT_NE(landing, nullptr);
+    EXPECT_TRUE(landing->isAppeared());
+    // The screen is up while the client still owes its answer.
+    ASSERT_FALSE(client->held.isEmpty());
+
+    client->answer();
+    settleUi();
+    EXPECT_EQ(GoogleSheetsHandler::shared().googleUser(), client->previousUser);
+    EXPECT_EQ(GoogleSheetsHandler::shared().signedInState(), GoogleSignedInState::signedIn);
+    // The answer changes the account, not the screen.
+    EXPECT_EQ(landingOf(*app), landing);
+}
+
+TEST_F(AppDelegateTest, ASignInAnswerDuringTheSplashLeavesItPlayingToItsEnd)
+{
+    defaults()->setBool("launcedOnce", true);
+    auto client = installClient(false);
+    auto app = launch();
+    SplashViewController *splash = splashOf(*app);
+    ASSERT_NE(splash, nullptr);
+    ASSERT_FALSE(client->held.isEmpty());
+
+    client->answer();
+    settleUi();
+    EXPECT_EQ(GoogleSheetsHandler::shared().googleUser(), client->previousUser);
+    EXPECT_EQ(splashOf(*app), splash);
+    playSplashToTheEnd(*app);
+    EXPECT_NE(tabsOf(*app), nullptr);
+}
+
+TEST_F(AppDelegateTest, ALateAnswerWithoutAUserLeavesNobodySignedIn)
+{
+    auto client = installClient(false);
+    client->previousUser.reset();
+    auto app = launch();
+    ASSERT_FALSE(client->held.isEmpty());
+
+    client->answer();
+    settleUi();
+    // The user set in SetUp does not outlive the answer.
+    EXPECT_FALSE(GoogleSheetsHandler::shared().googleUser().has_value());
+    EXPECT_EQ(GoogleSheetsHandler::shared().signedInState(), GoogleSignedInState::signedOut);
+}
+
+TEST_F(AppDelegateTest, TheRestoreAtLaunchIsNotReportedAsASignIn)
+{
+    // An explicit false starts both rounds on the landing, so only the answer's timing differs.
+    defaults()->setBool("launcedOnce", false);
+    int reports = 0;
+    GoogleSheetsHandler::shared().setAuthHandler([&reports](const std::optional<GoogleUser> &) { ++reports; });
+    for (bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "at once" : "late");
+        auto client = installClient(atOnce);
+        // A user of its own for each round, so the first one's can't pass for the second's.
+        client->previousUser->userID = atOnce ? "1" : "2";
+        auto app = launch();
+        EXPECT_EQ(client->held.isEmpty(), atOnce);
+        client->answer();
+        settleUi();
+        EXPECT_EQ(GoogleSheetsHandler::shared().googleUser(), client->previousUser);
+        EXPECT_EQ(reports, 0);
+    }
+}
